The sync scripts in the ancestry tests compare the windows' lists only once a script has ended. Several scripts look at a file and then set the same window to a new list, so a wrong merge at that look goes unnoticed, and the case can pass without exercising what its comment describes. A script should be able to state what a machine's window shows partway through, and fail there if it shows something else. The shared openings and the scripts whose intermediate merges matter should state those lists. The final lists they expect stay as they are.

A script in this test is a chain of steps, and the lists the windows show are compared at the end. The step for a user's edit assigns `a.shown` outright from the text after the equals sign. Whatever an earlier look put in that window is therefore discarded, and no step lets the script say what it was.

The clearest example is the row "a conflict copy taken in before comes back". B saves `a|b|c|y`, A saves `a|b|c|x`, B's version lands beside A's file, and A looks. The script then sets A to `a|b|c|x` and repeats the copy. The expected end is `A:a|b|c|x`. If the first look removed the copy but never brought `y` in, A would show `a|b|c|x` at that point, and the script would still end on the expected list. The row's comment says the copy is taken in once, but its expected result does not prove it. With `A:a|b|c|x|y` stated right after the first look, that fault stops the script there.

The row about a conflict copy's version that both grew from later has the same weakness without an overwrite. B has `a|b|c|z`, C's `a|b|c|y` arrives as a copy, and C then saves `a|b|c|w`, which replaces B's file. The end is `B:a|b|c|w|z`, with `y` gone because C removed it. A B that had ignored the copy would very probably reach the same list from the common `a|b|c`. Stating `B:a|b|c|z|y` after the first look shows that `y` was really there to be removed.

For the notation I reuse the form of the expected column, a machine's letter, a colon and its list, so there is one way to write what a window shows. A worded step such as "A shows x" would also work, but it needs its own parsing, and an empty list would leave a trailing blank for trimming to eat. With the colon form, `A:` alone means an empty list. The branch goes next to the one for `=`. It builds the same kind of text from the letter and `written(a.shown)` and compares it with the whole step. A failure then prints both lists with the machine's letter in front. I expect the script runner to stop at the first failed step, as it has to for the checks inside the other steps.

Another way would be to split the long scripts into several rows, each ending at an intermediate state. That would repeat the openings and lose the point of these cases, which is that a later merge depends on an earlier one. Checking the file at the same step is also tempting, but a window with an unsaved edit rightly differs from its file, so the step speaks only of the window.

The lists I state follow the order the present expectations already fix. When another version replaces the file, its lines come first and this window's additions follow, as in `A:a|x|y B:a|x|y` where the other's version wins. So in the row about a list saved again, both A and B show `a|b|c|y|x` after C's version is renamed in. When the other version arrives as a conflict copy, this window's lines come first, hence `a|b|c|x|y` and `a|b|c|z|y`. Where a window had nothing of its own to merge, it simply shows the new file, such as `A:a|b` after B removed `c`.

The three-way row with one copy name needs care, because its look in between runs only when `lookBetween` is true. The check belongs inside the same conditional string. A removed `a` and B removed `b`, so B shows `c|xa|xb` there. When `lookBetween` is false, that string stays empty and the script is unchanged.

The shared openings deserve a check too, since the comment above them says every script starts from a list that B, and C where it takes part, took in. Stating `B:a|b|c` and `C:a|b|c` after the starts turns that sentence into something tested. The checks only read `a.shown`, so they cannot alter later steps, and the final expectations hold as before. The comment that lists the steps gains the new form and says that the lists at the end are written the same way.

@@ -11,7 +11,8 @@
 //   A foreign x|y  Quillnest saves x, y into A's file from another list
 //   A forget       the history of the list files is damaged (the machines
 //                  here share one state folder)
-// and the lists the windows show at the end.
+//   A:x|y          a check: A's window shows x, y at this point
+// and the lists the windows show at the end, written as that check is.
 
 #include "common/apperror.h"
 #include "storage/inifile.h"
@@ -132,6 +133,8 @@
         const QString rest = text.mid(1);
         if (rest.startsWith(u'=')) {
             a.shown = listOf(QStringView(rest).mid(1));
+        } else if (rest.startsWith(u':')) {
+            QCOMPARE(QStringLiteral("%1:%2").arg(text.front()).arg(written(a.shown)), text);
         } else if (rest.startsWith(u'>') || rest.startsWith(u'~')) {
             Machine &b = machine(rest.at(1));
             const QByteArray bytes = bytesOf(a.listFile());
@@ -170,8 +173,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown"); // machine:list, ...
         // Every script starts from a list that A saved and B (and C) took in.
-        const QString two = QStringLiteral("A start; A=a|b|c; A save; A>B; B start; ");
-        const QString three = two + QStringLiteral("A>C; C start; ");
+        const QString two = QStringLiteral("A start; A=a|b|c; A save; A>B; B start; B:a|b|c; ");
+        const QString three = two + QStringLiteral("A>C; C start; C:a|b|c; ");
 
         // Each removed a line the other kept, and added one, apart.
         QTest::newRow("two machines, the other's version wins")
@@ -186,44 +189,48 @@
             QTest::addRow("three machines at once, one copy name for two, %s",
                           lookBetween ? "seen between" : "the first never seen")
                 << three + "A=b|c|xa; A save; B=a|c|xb; B save; C=a|b|xc; C save; A>B!; " +
-                       (lookBetween ? "B look; " : "") + "C~B; B look; B>A; B>C; A look; C look"
+                       (lookBetween ? "B look; B:c|xa|xb; " : "") +
+                       "C~B; B look; B>A; B>C; A look; C look"
                 << "A:xa|xb|xc B:xa|xb|xc C:xa|xb|xc";
         }
         QTest::newRow("three machines, saving in turn while one is apart")
-            << three + "B=a|b|c|y; B save; B>C; C look; C=a|c|y|z; C save; A=a|b|c|x; A save; "
-                       "C>A!; A look; A>B; A>C; B look; C look"
+            << three + "B=a|b|c|y; B save; B>C; C look; C:a|b|c|y; C=a|c|y|z; C save; "
+                       "A=a|b|c|x; A save; C>A!; A look; A>B; A>C; B look; C look"
             << "A:a|c|y|z|x B:a|c|y|z|x C:a|c|y|z|x";
         // A and B each merged C's version into what they had: A's merge
         // starts from both what A had and what C had, or the line A removed
         // would look added on B's side, which kept it from A.
         QTest::newRow("each side merged what the other had")
-            << three + "A=a|b|c|s; A save; A>B; B look; C=a|b|c|z; C save; A=a|b|c|t; A save; "
-                       "C>A; A look; C>B; B look; B>A; A look"
+            << three + "A=a|b|c|s; A save; A>B; B look; B:a|b|c|s; C=a|b|c|z; C save; "
+                       "A=a|b|c|t; A save; C>A; A look; A:a|b|c|z|t; C>B; B look; B:a|b|c|z|s; "
+                       "B>A; A look"
             << "A:a|b|c|z|t";
         // The merge starts from the newest version both grew from: c, gone
         // there, came back here after.
         QTest::newRow("a line removed there, then added back here")
-            << two + "B=a|b; B save; B>A; A look; A=a|b|c|x; A save; B=a|b|w; B save; B>A!; A look"
+            << two + "B=a|b; B save; B>A; A look; A:a|b; A=a|b|c|x; A save; B=a|b|w; B save; "
+                     "B>A!; A look"
             << "A:a|b|w|c|x";
         // A copy taken in once, removed, and brought back by the sync tool
         // from a machine that had not removed it yet: it brings nothing, and
         // y, removed here since, stays removed.
         QTest::newRow("a conflict copy taken in before comes back")
-            << two + "B=a|b|c|y; B save; A=a|b|c|x; A save; B~A; A look; A=a|b|c|x; A save; B~A; "
-                     "A look"
+            << two + "B=a|b|c|y; B save; A=a|b|c|x; A save; B~A; A look; A:a|b|c|x|y; "
+                     "A=a|b|c|x; A save; B~A; A look"
             << "A:a|b|c|x";
         // A came back to a list it had saved before (y removed again): a
         // version of its own, not the one B grew from, or y would look
         // added on B's side.
         QTest::newRow("a list saved again as it was before")
-            << three + "A=a|b|c|x; A save; A>B; B look; C=a|b|c|y; C save; C>A; A look; "
-                       "A=a|b|c|x; A save; C>B; B look; B=a|b|c|x|y|t; B save; B>A; A look"
+            << three + "A=a|b|c|x; A save; A>B; B look; B:a|b|c|x; C=a|b|c|y; C save; C>A; "
+                       "A look; A:a|b|c|y|x; A=a|b|c|x; A save; C>B; B look; B:a|b|c|y|x; "
+                       "B=a|b|c|x|y|t; B save; B>A; A look"
             << "A:a|b|c|x|t";
         // B took C's version in as a conflict copy; C then removed y again:
         // B knows the version it took in, and y goes.
         QTest::newRow("a conflict copy's version is one both grew from later")
-            << three + "C=a|b|c|y; C save; B=a|b|c|z; B save; C~B; B look; C=a|b|c|w; C save; C>B; "
-                       "B look"
+            << three + "C=a|b|c|y; C save; B=a|b|c|z; B save; C~B; B look; B:a|b|c|z|y; "
+                       "C=a|b|c|w; C save; C>B; B look"
             << "B:a|b|c|w|z";
         // Its own version renamed over and lost, no copy: B's save is not.
         QTest::newRow("a machine's own save lost while it runs")
@@ -237,7 +244,8 @@
                      "A=a|c|x1|x2|x3; A save; A=c|x1|x2|x3; A save; B>A!; A look; A>B; B look"
             << "A:c|y|x1|x2|x3 B:c|y|x1|x2|x3";
         // More saves elsewhere than a record names: B knows its own save.
-        QString many = two + "B=a|b|c|y; B save; B>A; A look; B=b|c|y; B save; A=a|b|y; A save; ";
+        QString many = two + "B=a|b|c|y; B save; B>A; A look; A:a|b|c|y; B=b|c|y; B save; "
+                             "A=a|b|y; A save; ";
         QString added;
         for (qsizetype save = 1; save <= kMostAncestors + 6; ++save) {
             added += QStringLiteral("|x%1").arg(save);
